The journal helpers for the tests disagree about how a folder may be spelled. `PointerFiles` takes the user's folder with or without its closing backslash, but the program's folder works only with it. Given a folder without the backslash, `JournalLeft` looks for the journal under a path that lies outside that folder, so a test that expects nothing to be left passes without having looked. Both spellings of a folder should work in the functions here that write journals or look for what is left of them, with the same results as today for folders that end in a backslash.

The helpers here build paths in two ways. `PointerFiles` passes the user's folder through `platform::WithTrailingSlash` and `platform::Join`, so it accepts a folder with or without the closing backslash. `JournalLeft`, `KeptJournal` and `WriteEarlierJournal` simply concatenate the program's folder and a file name, which is right only when the folder already ends in a backslash. `WriteJournal` passes `record.folder` to `platform::HeldFolder` as it stands, and that class also expects the closing backslash.

The worst effect is in `JournalLeft`. Its answer is `Exists` on the concatenated path, or any pointer in the user's folder. With a folder that lacks the backslash, the path names something beside the folder, `Exists` finds nothing there, and the first half of the answer is false whatever the folder holds. Tests use this function with `EXPECT_FALSE` to prove that a repair left nothing behind, so a wrong spelling makes such a check pass when it should fail. A helper that fails loudly would be a nuisance, but one that quietly agrees is worse.

An example shows it. Let the folder be `C:\T\app`, let the journal name be J, and let the user's folder hold no pointer. The present `JournalLeft` tests `C:\T\appJ`, finds no such file and returns false, even if `C:\T\app\J` is there. With the new code the path is `C:\T\app\J`, so the function returns true. For `C:\T\app\` the path is `C:\T\app\J` both before and after, and the answer does not change.

`KeptJournal` has the same weakness in another form. It passes the folder to `ListNames`, which is documented for a folder ending in a backslash, and then puts the same string in front of each name it keeps. Without the backslash the listing probably covers the wrong entries, and the returned path would be wrong even if a name matched. An empty result already stands for both none and several, so the caller could not tell a misspelled folder from a missing journal. I close the folder once and use that string for the listing and for the returned path, so the two cannot disagree.

The writers need the same treatment, because a test normally hands one folder string to both sides. If only the lookups accepted `C:\T\app`, the test would still have to close the folder for the record. In `WriteJournal` I set `planned.folder` to the closed form before the `HeldFolder` is opened from it, so the record that is written and the folder it is written in agree. `WriteEarlierJournal` calls `WriteJournal` first and then overwrites the journal it left, so its own path must come out identical. Otherwise the present version's journal would stay in place and the earlier one would land beside the folder.

I could call `platform::WithTrailingSlash` directly at each place, but the user's folder has a special case. `apply::Journal` takes an empty pointer folder to mean that no pointer is wanted, and appending a backslash to an empty string could turn that into the root of the current drive. I therefore want a small local function, `AsFolder`, that leaves an empty string empty and closes any other folder. It also keeps an empty `record.folder` as it is today, rather than giving it a new meaning.

The journal's full path is needed in two functions, `WriteEarlierJournal` and `JournalLeft`. A second local function, `JournalPath`, builds it from the folder and the program's file name. The function that overwrites the journal and the function that looks for it then share one definition of where it lies. Both local functions go in an unnamed namespace, since nothing outside needs them and no declaration has to change.

Another way would be to reject a folder without the backslash, by throwing or by failing the test. That would also end the silent pass, but it would make the program's folder stricter than the user's folder, which `PointerFiles` already accepts in both forms. The platform's path functions exist to absorb this difference, so accepting both spellings fits better than adding a new way to fail. Asking each test to be careful is the present state, and nothing warns a test that gets it wrong.

`PointerFiles` already gives the right result, and I only move it onto the same local function. For `C:\U` or `C:\U\` it returns `C:\U\` followed by each pointer's name, as `Join` does now. The one difference inside is that `platform::IsFolder` is asked about the closed form. Existing tests already pass `user.Path()`, which ends in a backslash, so that form is already in use there. A folder that does not exist yet still gives an empty list before anything is opened.

Current callers should notice nothing. They mostly pass `TempFolder::Path()`, which ends in a backslash, and `AsFolder` should return such a string unchanged. The plan in `WriteJournal` is still built from the original `record`, which is sound because a kind of job builds its plan from names and attributes, not from the folder. The format of the journals is not involved at all, since only the place where the text is written is computed differently.

A test should write a journal with `record.folder` lacking its backslash and check that the file appears inside the folder, for `WriteJournal` and for versions 2 and 3 of `WriteEarlierJournal`. It should then expect `JournalLeft` to return true for both spellings, with an empty folder passed as the user's folder so that a pointer cannot supply the answer. For `KeptJournal`, one damaged journal should give the same full path from both spellings. Passing an empty user's folder to `WriteJournal` is worth pinning down too, because that is the case a plain `WithTrailingSlash` could get wrong.

@@ -2,7 +2,8 @@
  * Lays out journals of unfinished jobs, in the present form and in earlier ones, and looks up what
  * is left of them. WriteJournal goes through the job's own Journal, while WriteEarlierJournal
  * builds the text itself and has Forged close it. The lookups go by file names and read no
- * contents.
+ * contents. A folder may be given with or without the "\" at its end, the program's as well as the
+ * user's: AsFolder closes it before any name is put after it.
  */
 #include "support/journals.h"
 
@@ -15,9 +16,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// folder ending in "\", whichever way the test spells it. An empty one stays empty: as the user's
+// folder it means that no pointer is wanted, and a lone "\" would be the root of a drive.
+std::wstring AsFolder(const std::wstring& folder) {
+    return folder.empty() ? folder : platform::WithTrailingSlash(folder);
+}
+
+// Where the journal of programFile lies in folder. The writer and the lookup both ask here: a path
+// beside the folder would make a check that nothing is left pass without having looked.
+std::wstring JournalPath(const std::wstring& folder, const std::wstring& programFile) {
+    return AsFolder(folder) + apply::JournalName(programFile);
+}
+
+}  // namespace
+
 void WriteJournal(const apply::JournalRecord& record, const std::wstring& userFolder) {
-    const platform::HeldFolder folder(record.folder);
     apply::JournalRecord planned = record;
+    planned.folder = AsFolder(record.folder);
+    const platform::HeldFolder folder(planned.folder);
     // A record that brings its own plan is written as it stands, with its own done.
     if (planned.plan.operations.empty()) {
         planned.plan = apply::KindNamed(record.kind)->plan(record);
@@ -29,7 +47,7 @@
         for (size_t i = 0; i < operations.size() && !record.stagedSha256.empty(); ++i)
             if (operations[i].kind == apply::Operation::Kind::Copy) planned.done = i + 1;
     }
-    apply::Journal(folder, record.program, userFolder).Write(planned);
+    apply::Journal(folder, record.program, AsFolder(userFolder)).Write(planned);
 }
 
 void WriteEarlierJournal(const apply::JournalRecord& record, int version, const std::wstring& userFolder) {
@@ -55,7 +73,8 @@
     lines += "staged-size=" + u(record.stagedSize) + "\nstaged-sha256=" + u(record.stagedSha256) + "\n";
     // This takes the place of the journal WriteJournal has just left under the same name, so it
     // has to come after that call.
-    WriteContent(record.folder + apply::JournalName(record.program), Forged("brevlo-journal " + std::to_string(version), lines));
+    WriteContent(JournalPath(record.folder, record.program),
+                 Forged("brevlo-journal " + std::to_string(version), lines));
 }
 
 std::string Forged(const std::string& header, const std::string& lines) {
@@ -75,24 +94,27 @@
 }
 
 std::wstring KeptJournal(const std::wstring& folder) {
+    // The folder listed and the one in the path given back are the same string.
+    const std::wstring listed = AsFolder(folder);
     std::vector<std::wstring> kept;
-    for (const std::wstring& name : ListNames(folder))
-        if (apply::IsDamagedName(name)) kept.push_back(folder + name);
+    for (const std::wstring& name : ListNames(listed))
+        if (apply::IsDamagedName(name)) kept.push_back(listed + name);
     // None and several both give an empty path, so a test cannot take one of two for the only one.
     return kept.size() == 1 ? kept[0] : std::wstring();
 }
 
 std::vector<std::wstring> PointerFiles(const std::wstring& userFolder) {
+    const std::wstring records = AsFolder(userFolder);
     std::vector<std::wstring> files;
     // A folder not made yet counts as one without pointers, and is not opened below.
-    if (!platform::IsFolder(userFolder)) return files;
-    for (const std::wstring& name : apply::PointerNames(platform::HeldFolder(platform::WithTrailingSlash(userFolder))))
-        files.push_back(platform::Join(userFolder, name));
+    if (!platform::IsFolder(records)) return files;
+    for (const std::wstring& name : apply::PointerNames(platform::HeldFolder(records)))
+        files.push_back(records + name);
     return files;
 }
 
 bool JournalLeft(const std::wstring& folder, const std::wstring& programFile, const std::wstring& userFolder) {
-    return Exists(folder + apply::JournalName(programFile)) || !PointerFiles(userFolder).empty();
+    return Exists(JournalPath(folder, programFile)) || !PointerFiles(userFolder).empty();
 }
 
 }  // namespace testing_support
